The test fixture's `search` prepares only the stack entry directly before the searched node. The entry two plies up keeps whatever it held, including a cached evaluation, so the result and node count of a test can depend on leftovers instead of the position under test. Make `search` give the same result and node count whatever those two entries held before, and cover that with a test.

The helper `search` writes `InitialPosition` into `stack[height - 1]`, puts `pos` at `stack[height]` and calls `alphaBeta`. It never touches `stack[height - 2]`, and it leaves the cached evaluation of `stack[height - 1]` alone. A `StackEntry` computes its static evaluation at most once until it is invalidated, so replacing `position` does not make an old cached value go away. The search probably compares the node's evaluation with the one two plies up to decide whether the node is improving, and `moveCountPruning` takes that as its `improving` argument. The helper therefore leaves one input of the search undefined.

Take a call at height 3. The barrier goes to `stack[2]`, while `stack[1]` is left as it was. If `stack[1]` holds a cached evaluation of 30000, the node should count as not improving, and at depth 1 `moveCountPruning(0, 1)` gives 2. With -30000 it should count as improving, and `moveCountPruning(1, 1)` gives 5. The same position and window can then produce different node counts. In a newly made record the entry may hold no kings at all, and that is not a board the evaluation should be asked about. With the new helper, both `stack[1]` and `stack[2]` hold `InitialPosition` with no cached evaluation, so the leftover 30000 or -30000 has no influence.

I could write a fixed number into the evaluation two plies up, but then the cached value would contradict the board next to it. Using the initial position in both entries keeps each one consistent, and the evaluation is computed from a real board if the search asks for it. The nearer entry still has a counter of 0, so it remains the barrier that ends the repetition walk. The signature and the default height of 2 stay as they are, so the calls to `search` need no change. The lowest index written at that default height is 0, which is valid.

`InvalidateEvaluation` is needed on both entries. Replacing only the positions would leave an old cached number in force, and the child of the searched node has the barrier entry two plies above it. I leave `stack[height]` as it is apart from its position. `alphaBeta` probably invalidates the entry of the node it enters, and that is not part of this problem.

The new test should compare runs instead of fixing an absolute count, because the count depends on how the children are evaluated. It searches `SixQuietMoves` at depth 1 with the window 60 to 61, at heights 2 and 3, from a fresh engine. It then repeats each search after filling both lower entries with `pos` and a cached evaluation of -30000 or 30000. The value and the node count must match the first run. I also require more than one node, so that a search which ends at once cannot satisfy the comparison without trying a move.

@@ -57,10 +57,14 @@
     engine::thread& rec() { return *e.threads[0]; }
     int64_t nodes() { return rec().nodes.load(); }
 
-    // Puts pos at height with a barrier below it (a position of counter 0 ends the repetition
-    // walk there), and searches it.
+    // Puts pos at height with the initial position in the two entries below it, and searches it.
+    // The nearer one is a barrier (a position of counter 0 ends the repetition walk there). Both
+    // lose their cached evaluation, so nothing left on the stack decides what counts as improving.
     int search(const Position& pos, int depth, int alpha, int beta, int height = 2) {
-        rec().stack[height - 1].position = backend::InitialPosition;
+        for (int below = height - 2; below < height; ++below) {
+            rec().stack[below].position = backend::InitialPosition;
+            rec().stack[below].InvalidateEvaluation();
+        }
         rec().stack[height].position = pos;
         return rec().alphaBeta(depth, alpha, beta, height, backend::IsInCheck(pos));
     }
@@ -95,6 +99,29 @@
 constexpr const char* SixQuietMoves = "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1";
 
 int Eval(const Position& pos) { return evaluation::Evaluate(pos); }
+
+// The fixture's own search: what the two entries below the node held before, cached evaluations
+// included, changes neither the value nor the node count.
+TEST_F(SearchRulesTest, SearchDoesNotDependOnWhatTheStackHeldBefore) {
+    const Position pos = backend::ParseFen(SixQuietMoves);
+    for (const int height : {2, 3}) {
+        fresh();
+        const int value = search(pos, 1, 60, 61, height);
+        const int64_t count = nodes();
+        EXPECT_GT(count, 1);
+        for (const int leftover : {-30000, 30000}) {
+            SCOPED_TRACE(std::to_string(height) + " " + std::to_string(leftover));
+            fresh();
+            for (int below = height - 2; below < height; ++below) {
+                rec().stack[below].position = pos;
+                rec().stack[below].evaluation = static_cast<int16_t>(leftover);
+                rec().stack[below].evaluationCalculated = true;
+            }
+            EXPECT_EQ(search(pos, 1, 60, 61, height), value);
+            EXPECT_EQ(nodes(), count);
+        }
+    }
+}
 
 // ---- Node entry ----
 
